The backup tests for a database in use only try a transaction that adds a row while the copy runs. Nothing checks committed rows that an open transaction has deleted or changed. A backup that lost those rows, or took their new values, would go unnoticed. Please cover that case, including when the transaction is committed after the copy and before the restore.

The header comment of these tests describes two situations: an uncommitted insert kept open while the copy runs, and a shell loop of CLI inserts running beside the copy. Both only add rows. The promise in the first sentence of that comment is wider, because the backup must hold exactly the committed rows. An open transaction can break that in the other direction too, by removing a committed row or giving it a new value. SnapshotDatabase is declared to copy the source as it stood at one committed moment, so the program should already behave correctly here. What is missing is a test that pins it down.

I want one further case with both a delete and an update in the same open transaction. With rows 0 to 19 committed, the transaction deletes every x below 10 and sets x = 19 to 1000. A faulty copy that picked up this work would restore 10 to 18 and 1000, and the insert-only scenarios do not exercise that. The new test expects Range(20), so it fails on a lost row as well as on a changed value. Comparing the whole list is better than comparing a count, because the update leaves the number of rows alone and a count would miss it.

The transaction ends with CommitTrans after RealizarCopia returns, and the archive is restored only after that. By then the live file and the archive must legitimately differ, which makes the comparison stronger than a rollback would, since a rollback brings the live file back to the same rows as the copy. I also read the live file after the commit and expect 10 to 18 followed by 1000. Without that check, a delete or update that silently matched nothing would let the restored list pass while testing nothing.

I keep automatic checkpoints off on the writer, so that the committed rows are still in the write-ahead log when the copy starts, and I assert that the -wal file is not empty. BeginTrans(true) takes the write lock at its start, so the backup runs against a database that another connection is holding for writing. I avoid reading the live file through a second connection before the commit, because the backup is the subject here and such a read would only add another thing that could fail. The restored file also goes through CheckDatabaseIntegrity, as a correct row list alone would not show a damaged index.

A separate test seems better to me than extending the insert scenario, because a failure then says which kind of uncommitted work leaked into the copy. RestoreOnly, Values and Range already do what the case needs, so no new helper is required. The header comment does have to follow: it speaks of one test and the other, and of both tests, which stops being true with three. Its closing words should also say that the comparison is with what was committed when the copy was taken, since one scenario now commits more afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup taken while a database is in use holds exactly the committed rows. One test
  * leaves committed rows only in the write-ahead log and keeps an uncommitted insert open while the
- * copy runs. The other starts a separate shell loop of CLI inserts and copies while that loop is
- * running. In both tests the archive is restored as a new company and its rows are compared with
- * what had been committed.
+ * copy runs. Another keeps an uncommitted delete and update open instead, and commits them once the
+ * copy is done. The last starts a separate shell loop of CLI inserts and copies while that loop is
+ * running. In every test the archive is restored as a new company and its rows are compared with
+ * what had been committed when the copy was taken.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(Values(restored), Range(50));
 }
 
+TEST(BackupWhileInUse, RowsDeletedOrChangedByAnOpenTransactionAreCopiedAsCommitted) {
+    test::BackupInstallation inst;
+    const QString file = inst.DataDir() + "/A.MDB";
+    inst.AddCompany("Academia", file);
+    auto writer = TDataBaseZMK::Open(file);
+    writer->ExecuteSQL("PRAGMA wal_autocheckpoint=0");
+    writer->ExecuteSQL("CREATE TABLE Prueba (x INTEGER)");
+    for (int i = 0; i < 20; ++i)
+        writer->ExecuteSQL("INSERT INTO Prueba (x) VALUES (" + QString::number(i) + ")");
+    ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
+    writer->BeginTrans(true);
+    writer->ExecuteSQL("DELETE FROM Prueba WHERE x < 10");
+    writer->ExecuteSQL("UPDATE Prueba SET x = 1000 WHERE x = 19");
+    TBackupRequest request;
+    request.databases = {0};
+    request.includeResources = false;
+    ASSERT_TRUE(RealizarCopia(inst.facts, request, inst.root.filePath("c.TvZ")).complete);
+    // Committed only now, so the live file moves on while the archive must keep the earlier rows.
+    writer->CommitTrans();
+    QList<int> edited = Range(20).mid(10);
+    edited.last() = 1000;
+    EXPECT_EQ(Values(file), edited);
+    const QString restored = RestoreOnly(inst, inst.root.filePath("c.TvZ"));
+    EXPECT_NO_THROW(CheckDatabaseIntegrity(restored));
+    EXPECT_EQ(Values(restored), Range(20));
+}
+
 TEST(BackupWhileInUse, AnotherProcessEditingDuringTheBackup) {
     test::BackupInstallation inst;
     const QString file = inst.DataDir() + "/A.MDB";
